The command-line tests pin down refused values unevenly. The handset's messages state ranges, such as 1 to 16 for `--scale` or 0 to 32 for `LP_NUM_THREADS`, but the tests try only some of the ends, so a limit could shift while its message stayed the same. Please cover both ends of the ranges stated for `--frames`, `--seed`, `--scale`, `--render-threads` and `--size`, and the upper end and more spellings for `LP_NUM_THREADS`. An empty MODULE should be held to the same standard as other refusals: silent stdout and no files written. A failing `LP_NUM_THREADS` case should also show its value.

These tests hold the handset to a simple contract: a faulty value gives one line on stderr and exit code 2, before anything is loaded or written. The messages also make a second promise, because many of them state a range. At present the tests compare the text of that range, but they hardly check that the range is the one the handset enforces. I want the stated limits themselves to be tested.

The gap shows in the numeric cases. `--scale` is tried with 17, just above the stated 16, but nothing there tries 0, just below the stated 1. `--render-threads` is tried with 33 but not with -1. `--frames` is tried with "ten" and "-1", although the nearest wrong value is 0. `--seed` has only "0x10", which says something about notation and nothing about either end of its range.

The upper end of `--frames` and `--seed` deserves particular attention. `kMost` is 18446744073709551615, the largest 64-bit unsigned value, and it appears only inside expected messages. The next number, 18446744073709551616, is where a careless parser goes wrong: unchecked arithmetic wraps to 0, and `strtoull` returns the maximum and reports the overflow only through `errno`. With `--seed`, either result would pass silently as a legitimate seed, so I want that exact number refused for both options.

The environment cases have the same weakness. The comment there names a sign, octal, hex and junk as forms that Mesa reads differently, but the values are "abc", "-5" and "010". There is no hex value, no plus sign, and nothing above the 32 that the message states. I add "+5", "0x10" and "33", which complete the comment's own list and reach the upper end.

I considered writing each new case as another `WordingCase` literal. That is the smallest step, but each literal repeats the full range text, and the three `LP_NUM_THREADS` lines already show how the one differing value gets lost in a long sentence. A table with one row per option states the range once and puts the refused values beside it, so a reader can compare the two at a glance. The five numeric cases that exist today move into that table with their values and expected lines intact.

The rows expand into ordinary `WordingCase` values, so they run through the existing `Wording` test and need no second parameterised fixture. For example, the `--scale` row with the value "0" expands to the arguments `--scale` and `0` and the line `--scale "0" is not a whole number from 1 to 16`. The present lines have no such case, so a handset that accepted a scale of 0 would go unnoticed. With the table, that handset fails on the exit code and on the message.

I build the quoted value in the expectation by putting plain quotation marks around it, and I do not call `MessageText::Quoted`. That function lives under the host's own sources, and the handset probably uses it to compose these messages. An expectation built with it could then agree with a wrong result. All values in the table are plain printable text without quotes or backslashes, so simple quotation marks are exactly what its documented behaviour gives.

For `--size` I try one side at a time: "0x240" and "240x0" for the lower limit, "4097x240" and "240x4097" for the upper one. Checking each side separately matters because a parser can easily validate the width and forget the height. "0x240" has a further use, since it looks like a hexadecimal number and would confuse a parser that guesses the base. The expected wording, WxH with each side from 1 to 4096, has to be the same as the handset's message for a malformed size.

Fractions are the other near miss. "9.5" for `--frames` and "1.5" for `--scale` and `--render-threads` begin with a number inside the range, so a parser that stops at the first unexpected character would accept them. The messages ask for a whole number, so refusal follows directly from their text. I leave out a leading plus sign for the options, because the comment settles that form only for `LP_NUM_THREADS`.

The refusal checks themselves are also uneven. The parameterised tests look at the exit code, the single stderr line and the empty stdout, and `Wording` also looks at its working folder. `AnEmptyModuleIsRefused` checks only the exit code and the line. If the handset printed something to stdout or left a file behind before refusing `""`, that test would still pass. The contract makes no exception for MODULE, so this test should not make one either.

I therefore put the common checks in one helper that takes a finished run and the line without its fixed prefix and suffix. A second helper performs the run in a fresh folder and checks that the folder stays empty. `EmptyEqualsValue` needs only the first one, because it places a copy of the module in its own folder and already expects exactly one entry there. The folder check is sound because `RunHandset` keeps the captured stdout and stderr in a temporary folder of its own.

Readable failures matter more once there are more cases. An `LP_NUM_THREADS` case has no arguments, so `ArgumentsName` returns "defaults" and the name is just an index followed by `_defaults`. `PrintTo` prints nothing for it either. With the environment included, the "-5" case is named `1_LP_NUM_THREADS_minus_5`, and its printed parameter shows the variable with its quoted value. Cases that have only arguments keep the same descriptive part of their names.

The index in front of a name is a different matter. Moving the numeric and environment cases to instantiations of their own renumbers the remaining `Arguments` cases, and the moved ones get a new prefix. Anyone who filters on a complete generated name would have to adjust the filter, while a filter on the option's name keeps working. I accept this, because the index exists only to keep names unique.

I do not add cases that accept the limits themselves, such as `--scale 16` or `--render-threads 32`. Those would start real rendering runs, whose cost and demands on the machine are a separate matter from how a refusal reads. Every new case ends in a refusal and should therefore be quick. What the tests must pin down is that the nearest values outside a stated range are refused in the stated words, with nothing on stdout and nothing written.

@@ -1,7 +1,8 @@
 // The command line in the handset's own words: every fault of a value is one line that
 // names the option and quotes the value, exit 2, before anything is loaded or written.
 // `--name=` is the empty value, never the next word; an empty value is refused, never
-// taken as the default.
+// taken as the default. The limits that a message states are the ones the handset keeps:
+// the values just beyond them are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,23 @@
 
 using namespace handset_test;
 namespace fs = std::filesystem;
+
+// What every refused command line comes to: exit 2, one line on stderr (given here without
+// "handset: " and " (see --help)") and nothing on stdout.
+void ExpectRefusal(const HandsetResult& run, const std::string& line)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"handset: " + line + " (see --help)"}) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Runs the handset in a folder of its own, to see that nothing was written either.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& line, const Environment& environment = {})
+{
+    TempFolder here;
+    ExpectRefusal(RunHandset(args, environment, here.Path()), line);
+    EXPECT_TRUE(fs::is_empty(here.Path()));
+}
 
 // Every option that takes a value; the ones that name a file or folder say so.
 struct ValueOption {
@@ -45,12 +63,10 @@
     const std::string before = ReadWholeFile(copy);
     const std::string name = GetParam().name;
     HandsetResult run = RunHandset({"--headless", "--frames", "9585", name + "=", copy});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
     const std::string said = name == "--refuse" ? " needs a service, and it is empty"
                              : GetParam().naming ? " needs a name, and it is empty"
                                                  : " needs a value, and it is empty";
-    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"handset: " + name + said + " (see --help)"}) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectRefusal(run, name + said);
     EXPECT_EQ(ReadWholeFile(copy), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -86,6 +102,9 @@
 
 void PrintTo(const WordingCase& c, std::ostream* out)
 {
+    for (const auto& change : c.environment) {
+        *out << " " << change.first << "=" << (change.second ? MessageText::Quoted(*change.second) : "(unset)");
+    }
     for (const std::string& arg : c.args) {
         *out << " " << MessageText::Quoted(arg);
     }
@@ -97,26 +116,70 @@
 {
     std::vector<std::string> args = {DEMO3D_MODULE};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    // In a folder of its own, to see that nothing was written.
-    TempFolder here;
-    HandsetResult run = RunHandset(args, GetParam().environment, here.Path());
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"handset: " + GetParam().line + " (see --help)"}) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(fs::is_empty(here.Path()));
+    ExpectRefused(args, GetParam().line, GetParam().environment);
+}
+
+// The arguments and the changes to the environment, after the index.
+std::string WordingName(const ::testing::TestParamInfo<WordingCase>& info)
+{
+    std::vector<std::string> words = info.param.args;
+    for (const auto& change : info.param.environment) {
+        words.push_back(change.first);
+        words.push_back(change.second.value_or("unset"));
+    }
+    return std::to_string(info.index) + "_" + ArgumentsName(words);
 }
 
 const std::string kMost = "18446744073709551615";
+const std::string kPastMost = "18446744073709551616";
+
+// The range that an option's message states, and values that it rules out.
+struct StatedLimit {
+    std::string option;
+    std::string wanted;  // the message after the quoted value
+    std::vector<std::string> beyond;
+};
+
+// The quotes are written out here: the handset's own quoting is not what judges it.
+std::vector<WordingCase> ValuesBeyondTheLimits()
+{
+    const std::vector<StatedLimit> limits = {
+        {"--frames", "is not a whole number from 1 to " + kMost, {"0", "-1", kPastMost, "9.5", "ten"}},
+        {"--seed", "is not a whole number from 0 to " + kMost, {"-1", kPastMost, "0x10"}},
+        {"--scale", "is not a whole number from 1 to 16", {"0", "17", "1.5"}},
+        {"--render-threads", "is neither auto nor a whole number from 0 to 32", {"-1", "33", "1.5"}},
+        {"--size", "is not WxH with each side from 1 to 4096", {"0x240", "240x0", "4097x240", "240x4097"}},
+    };
+    std::vector<WordingCase> cases;
+    for (const StatedLimit& limit : limits) {
+        for (const std::string& value : limit.beyond) {
+            cases.push_back(WordingCase{{limit.option, value}, limit.option + " \"" + value + "\" " + limit.wanted});
+        }
+    }
+    return cases;
+}
+
+// LP_NUM_THREADS as Mesa would read it differently (a sign, octal, hex, junk, too many) is
+// refused, so that the count --info says is the one Mesa uses.
+std::vector<WordingCase> RefusedThreadCounts()
+{
+    std::vector<WordingCase> cases;
+    for (const std::string& value : std::vector<std::string>{"abc", "-5", "+5", "010", "0x10", "33"}) {
+        cases.push_back(WordingCase{{},
+                                    "LP_NUM_THREADS \"" + value + "\" from the environment is not a whole number from 0 to 32"
+                                        " (unset it, or give --render-threads)",
+                                    {{"LP_NUM_THREADS", value}}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Wording, ::testing::ValuesIn(ValuesBeyondTheLimits()), WordingName);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, Wording, ::testing::ValuesIn(RefusedThreadCounts()), WordingName);
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Wording,
     ::testing::Values(
         // Each value judged by the handset, not by CLI11.
-        WordingCase{{"--render-threads", "33"}, "--render-threads \"33\" is neither auto nor a whole number from 0 to 32"},
-        WordingCase{{"--frames", "ten"}, "--frames \"ten\" is not a whole number from 1 to " + kMost},
-        WordingCase{{"--frames", "-1"}, "--frames \"-1\" is not a whole number from 1 to " + kMost},
-        WordingCase{{"--seed", "0x10"}, "--seed \"0x10\" is not a whole number from 0 to " + kMost},
-        WordingCase{{"--scale", "17"}, "--scale \"17\" is not a whole number from 1 to 16"},
         WordingCase{{"--clock", "fast"}, "--clock \"fast\" is neither virtual nor real"},
         WordingCase{{"--allocator", "jemalloc"}, "--allocator \"jemalloc\" is none of auto, tuned and glibc"},
         WordingCase{{"--frames"}, "--frames needs a value"},
@@ -129,22 +192,12 @@
         // Empty values are refused, never the defaults.
         WordingCase{{"--size", ""}, "--size needs a value, and it is empty"},
         WordingCase{{"--keys", ""}, "--keys needs a value, and it is empty"},
-        WordingCase{{"--contact-sheet", "sheet.jpg"}, "--contact-sheet \"sheet.jpg\" is not a .png name, and the sheet is a PNG image"},
-        // LP_NUM_THREADS as Mesa would read it differently (a sign, octal, hex, junk) is
-        // refused, so that the count --info says is the one Mesa uses.
-        WordingCase{{}, "LP_NUM_THREADS \"abc\" from the environment is not a whole number from 0 to 32 (unset it, or give --render-threads)", {{"LP_NUM_THREADS", "abc"}}},
-        WordingCase{{}, "LP_NUM_THREADS \"-5\" from the environment is not a whole number from 0 to 32 (unset it, or give --render-threads)", {{"LP_NUM_THREADS", "-5"}}},
-        WordingCase{{}, "LP_NUM_THREADS \"010\" from the environment is not a whole number from 0 to 32 (unset it, or give --render-threads)", {{"LP_NUM_THREADS", "010"}}}),
-    [](const ::testing::TestParamInfo<WordingCase>& info) {
-        return std::to_string(info.index) + "_" + ArgumentsName(info.param.args, {});
-    });
+        WordingCase{{"--contact-sheet", "sheet.jpg"}, "--contact-sheet \"sheet.jpg\" is not a .png name, and the sheet is a PNG image"}),
+    WordingName);
 
 TEST(Wording, AnEmptyModuleIsRefused)
 {
-    HandsetResult run = RunHandset({"", "--frames", "9"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.ErrLines(),
-              std::vector<std::string>{"handset: MODULE is empty (leave it out for the module beside the program) (see --help)"});
+    ExpectRefused({"", "--frames", "9"}, "MODULE is empty (leave it out for the module beside the program)");
 }
 
 // With --render-threads given, LP_NUM_THREADS is not the handset's to judge, and a plain
